Rows in combo-box drop-downs and menu items are already at least a finger high, but the list of suggestions that a completer pops up under a text field keeps its short rows. On a touch screen those suggestions are hard to hit, and they look out of place beside the tall drop-down lists. Lists that open as their own popup window, show plain rows and have no edit triggers should get the same minimum row height, with their own look kept. If a row's delegate announces a changed size, the list should still hear of it. Lists placed inside ordinary windows must keep their present rows.

EstiloToque::polish only recognises one kind of widget. It casts the widget to QComboBox and returns if the cast fails or the combo box has no view, so everything after that point works on combo->view(). A completer does not show its suggestions in a combo box's view. It shows them in a QListView that is a popup window of its own. When that list is polished, the cast gives null, the function returns, and the list keeps the delegate it came with.

The means to fix this already exist in the file. LinhaToque wraps a delegate, leaves the drawing to it and raises the height of each row except a separator. Nothing in that idea depends on a combo box; only the choice of view in polish does. So I want polish to choose the view from two sources, the combo box or a list that pops up by itself, and then run the same steps for both. A second delegate class, or a new branch in sizeFromContents, would repeat the height rule, and a list's own delegate may not ask the style for its row size at all.

The real question is which lists qualify. Taking every QListView would be simple, but it would also stretch lists embedded in panels and dialogs, where a dense layout may be deliberate. The window type separates the two cases: a completer's list has windowType() equal to Qt::Popup, while an embedded list does not. The list inside a combo box is a child of the combo box's popup container, so it is not a popup window itself and is still reached only through the combo box.

Two further conditions keep the change narrow. A list in IconMode is a grid rather than a set of rows, so a minimum row height has no clear meaning there, and I require ListMode. I also require NoEditTriggers, because the wrapper is made for rows that are shown and picked, not edited, and a list whose rows open editors should keep the delegate that creates them. The list that QCompleter builds for itself has no edit triggers, so it meets both conditions.

Popup lists may carry a delegate written by the program, and that raises one more point. When a view gets a new delegate, it stops listening to the old one's signals. The LinhaToque constructor only stores the wrapped delegate, so a sizeHintChanged from that delegate would no longer reach the view, and its layout could go stale. I connect that signal to the wrapper's own sizeHintChanged in the constructor. Combo boxes gain the same relay, which is harmless. The closeEditor and commitData signals need no such relay, given the condition on edit triggers.

Take a suggestion list whose delegate asks for rows of 20 px. Today polish gets a null combo and returns, so the rows stay at 20 px. With the new selection, vista is the popup list, its delegate is wrapped, and each row asks for 44 px, the value of kAlturaToque. A row that already asks for 60 px stays at 60. For a QListView inside a dialog, windowType() is not Qt::Popup, so vista is null and polish returns just as it does now.

Timing matters too, because the window type is read when the widget is polished. QCompleter makes its list a popup window before it measures the rows to size it, and measuring polishes the list first, so the popup should be sized for the tall rows. Polishing the same list again is safe, since the existing dynamic_cast check leaves an already wrapped delegate alone. MainWindow.cpp and Arranque.cpp only call instalarEstiloToque(), whose signature and effect on them do not change.

A test should pin down the selection first: a completer's popup has a row hint of at least 44, while an embedded list, an IconMode popup and a popup with edit triggers keep their delegates. It should also polish the popup twice and check that the delegate stays the same object. Finally, it should emit sizeHintChanged from the wrapped delegate and check that the wrapper emits it with the same index.

@@ -4,6 +4,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QListView>
 #include <QMenu>
 #include <QPointer>
 #include <QStyleFactory>
@@ -11,12 +12,17 @@
 
 namespace {
 
-// Draws a combo box's rows with the delegate the combo box chose (a menu's
-// look, or a plain list's for an editable one) and makes each row, but a
-// separator, at least a finger high.
+// Draws the rows of a combo box or of a popup list with the delegate they
+// already had (for a combo box, a menu's look, or a plain list's for an
+// editable one) and makes each row, but a separator, at least a finger high.
 class LinhaToque : public QAbstractItemDelegate {
 public:
-    LinhaToque(QAbstractItemDelegate *original, QObject *pai) : QAbstractItemDelegate(pai), m_original(original) {}
+    LinhaToque(QAbstractItemDelegate *original, QObject *pai) : QAbstractItemDelegate(pai), m_original(original)
+    {
+        // The view listens to this delegate alone, so a change of size that
+        // the original announces has to be passed on.
+        connect(original, &QAbstractItemDelegate::sizeHintChanged, this, &QAbstractItemDelegate::sizeHintChanged);
+    }
 
     void paint(QPainter *p, const QStyleOptionViewItem &opcao, const QModelIndex &indice) const override
     {
@@ -48,6 +54,22 @@
     QPointer<QAbstractItemDelegate> m_original;
 };
 
+// The widget as a list that pops up by itself, such as a completer's
+// suggestions, or null if it is anything else. A combo box's own list is not
+// one: it sits inside the combo box's popup. Grids of icons have no rows to
+// make taller, and a list that edits its rows needs its own delegate.
+QListView *listaSolta(QWidget *widget)
+{
+    auto *lista = qobject_cast<QListView *>(widget);
+    if (!lista || lista->windowType() != Qt::Popup)
+        return nullptr;
+    if (lista->viewMode() != QListView::ListMode)
+        return nullptr;
+    if (lista->editTriggers() != QAbstractItemView::NoEditTriggers)
+        return nullptr;
+    return lista;
+}
+
 } // namespace
 
 QSize EstiloToque::sizeFromContents(ContentsType tipo, const QStyleOption *opcao, const QSize &tamanho,
@@ -69,9 +91,10 @@
     // A combo box keeps a delegate that is not one of Qt's own when its
     // style changes, so the rows stay tall after any later style sheet.
     auto *combo = qobject_cast<QComboBox *>(widget);
-    if (!combo || !combo->view())
+    // Any other widget counts only if it is a list that pops up by itself.
+    QAbstractItemView *vista = combo ? combo->view() : listaSolta(widget);
+    if (!vista)
         return;
-    QAbstractItemView *vista = combo->view();
     QAbstractItemDelegate *atual = vista->itemDelegate();
     if (!atual || dynamic_cast<LinhaToque *>(atual))
         return;
